When writing to the exception log fails partway, for example because the disk fills up, acrescentar returns false but leaves the piece it managed to write. The next entry is then glued to a broken one, and the administrator cannot tell where one error ends.

A failed append should leave the log as it was before. It must not remove text that another running copy of the program has appended, and a brief wait for that copy is acceptable. If a piece has to stay, the reason given in erro should say so. Other reasons keep their present text.

acrescentar opens the log with WriteOnly and Append, passes all the bytes to f.write, and calls f.flush. If any of the three fails, it copies f.errorString() to erro and returns false. The comment there says that a short write counts as failure, so the function already knows that this case exists. What it does not do is deal with the bytes that reached the file before the failure.

Those bytes matter because of what the log is. Each entry is meant to be nine lines, and the caller passes textoEntrada(entrada) together with arquivoLog(). If only the start of an entry is stored, it probably stops in the middle of a line, so the next successful append continues that same line. One failed write therefore damages two entries, and the second of them was reported as a success.

Take a log of 4000 bytes, an entry of 500 bytes and room for only 96 more. At present the file ends at 4096 bytes, the function returns false, and the 96 bytes stay. When space is available again, the next entry starts at byte 4096, directly behind the fragment. With the new code the 96 bytes are cut off, the file is back at 4000 bytes, and false is returned with the same system reason.

The direct remedy is to note the size before writing and to resize the file back to it after a partial write. I could instead write a temporary copy of the log and rename it over the old one, but that copies the whole history for each error and needs even more space at the moment when space is short. It could also lose an entry that another process appends to the old file in the meantime. Cutting the tail needs no extra space.

QFile's buffer gets in the way of this. QFile::close flushes again, so data left in the buffer after a failed flush gets a second chance when f is destroyed. After a rollback, that second chance could put the tail of the entry into the log without its beginning. I therefore open with QIODevice::Unbuffered. Nothing is then pending when the file closes, and the separate flush call is no longer needed.

Unbuffered writing has a consequence of its own. A single f.write may return a positive count smaller than the one requested without setting an error, and errorString() would then have nothing useful to say. escrever therefore keeps offering the remaining bytes until everything is written or a call returns zero or less. In the example the first call stores 96 bytes, and the second fails outright and supplies the real reason.

Truncating is dangerous if someone else is appending. Suppose a second copy of the program adds its entry after I read the size and before I resize: the resize would delete that entry. This is why travar takes an exclusive flock on the open descriptor before the size is read. The lock belongs to the open file and disappears when it is closed, so no return path has to release it, and a crashed process cannot leave it behind. A separate lock file would add something to the log folder and would need cleaning up after a crash.

The wait for the lock has to be bounded, because this function runs while an error is being handled, probably on the interface thread. I use LOCK_NB and make at most 20 attempts with 10 ms between them, which gives 19 pauses, or about 190 ms in the worst case. EWOULDBLOCK and EINTR are worth another attempt. Any other errno, such as one from a file system without lock support, ends the attempts at once.

If the lock cannot be obtained, I still write the entry. Refusing would turn a recordable error into a lost one, and today's code writes without any lock. What changes in that case is only the cleanup: without the lock, a partial entry is not cut, because I cannot be sure whose bytes would go.

flock is advisory, so an editor or script can still append while it is held. desfazer therefore compares f.size() with the starting size plus the number of bytes written, and resizes only when they match. If anything else has arrived, the size differs and the file is left alone. A tiny gap between the comparison and the resize remains for writers that ignore the lock, but copies of the program that hold the lock are kept out of it.

Sometimes the fragment has to stay: the lock was not obtained, the size does not match, or the resize itself fails. The caller then needs to know more than the system reason, so erro receives that reason followed by a remark in Portuguese that the entry was left incomplete in the file. When no byte was written there is nothing to undo, and the reason passes through unchanged. A device that refuses every write, such as /dev/full, takes this path and keeps its present text.

The order of two steps matters. The error text has to be read before desfazer runs, because resize can clear or replace the stored error of the same QFile. I put it in motivo first. The starting size likewise has to be read after travar, since another process may have appended while I was waiting.

The missing-folder check keeps its message and its position ahead of the open. There are now several failure exits that all store a reason if erro is given and return false, so recusar does that once and a null erro stays allowed everywhere. An empty text still succeeds: the loop does not run, zero equals the size, and the file is still created by the open. If the open creates a new log and the write then fails partway, the rollback leaves an empty file, which is harmless for the next entry.

A test can force the partial case without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a little above the current size. It should pin down that the result is false, that erro is not empty, and that the contents are byte for byte those from before. A second test can hold a flock from another descriptor, append under the same limit, and expect the fragment to stay and the remark to appear in erro. A third should append with the lock held and enough room, and expect true with the whole text present.

@@ -1,7 +1,8 @@
 /*
  * Builds the exception log's text and paths and gathers the workstation's details. textoEntrada
- * formats an entry, flattening each value to one line. acrescentar appends it to arquivoLog() and
- * reports failure through its erro argument rather than throwing. caminhoImagem names the window
+ * formats an entry, flattening each value to one line. acrescentar appends it to arquivoLog(), under
+ * a lock when it can get one, cuts off again an entry that was only partly written, and reports
+ * failure through its erro argument rather than throwing. caminhoImagem names the window
  * image, classeLegivel shortens the raised class's name, and unitDoRemetente walks a sender's
  * parent chain to the nearest class whose name does not begin with Q.
  */
@@ -13,13 +14,22 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSysInfo>
+#include <QThread>
+
+#include <cerrno>
 
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace registroexcecoes {
 
 namespace {
+
+// The wait for another process that is writing its own entry: so many attempts, so far apart. It
+// stays short because the user is waiting for the warning meanwhile.
+constexpr int tentativasTrava = 20;
+constexpr unsigned long esperaTravaMs = 10;
 
 // CR LF is replaced before lone LF and CR, so that pair becomes one \n and not two. Any control
 // character left below 0x20 except tab, and DEL, becomes ?. Example: a, CR LF, b and character 1
@@ -36,10 +46,52 @@
     return s;
 }
 
+// Stores the reason of a failure when the caller wants it. Always false, for acrescentar to return.
+bool recusar(QString* erro, const QString& motivo)
+{
+    if (erro)
+        *erro = motivo;
+    return false;
+}
+
+// Takes the exclusive lock on the open file; closing the file releases it. False when another
+// process keeps it through all the attempts, or at once when the file cannot be locked at all.
+bool travar(const QFile& f)
+{
+    for (int n = 1;; ++n) {
+        if (::flock(f.handle(), LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if ((errno != EWOULDBLOCK && errno != EINTR) || n == tentativasTrava)
+            return false;
+        QThread::msleep(esperaTravaMs);
+    }
+}
+
 // Qt's own classes all begin with "Q"; the program's never do.
 bool classeDoPrograma(const QObject* o)
 {
     return !QLatin1String(o->metaObject()->className()).startsWith(QLatin1Char('Q'));
+}
+
+// Writes the bytes and returns how many of them reached the file. After a short write the rest is
+// tried again, because only a call that writes nothing leaves its reason in errorString().
+qint64 escrever(QFile& f, const QByteArray& bytes)
+{
+    qint64 escritos = 0;
+    while (escritos < bytes.size()) {
+        const qint64 n = f.write(bytes.constData() + escritos, bytes.size() - escritos);
+        if (n <= 0)
+            break;
+        escritos += n;
+    }
+    return escritos;
+}
+
+// Cuts the file back to the size it had before the entry. The lock does not stop a program that
+// ignores it, so nothing is cut when the file holds more than our own bytes after that size.
+bool desfazer(QFile& f, qint64 antes, qint64 escritos)
+{
+    return f.size() == antes + escritos && f.resize(antes);
 }
 
 } // namespace
@@ -94,24 +146,32 @@
     return caminho;
 }
 
+// On failure the file keeps its previous contents. When part of the text could not be taken back,
+// the reason says so.
 bool acrescentar(const QString& arquivo, const QString& texto, QString* erro)
 {
     QFile f(arquivo);
     // The folder is checked first so that its absence gets its own reason. QFile's open creates a
     // missing file but not a missing folder.
-    if (!QFileInfo(arquivo).absoluteDir().exists()) {
-        if (erro)
-            *erro = QStringLiteral("a pasta %1 não existe")
-                        .arg(QDir::toNativeSeparators(QFileInfo(arquivo).absolutePath()));
-        return false;
-    }
+    if (!QFileInfo(arquivo).absoluteDir().exists())
+        return recusar(erro, QStringLiteral("a pasta %1 não existe")
+                                 .arg(QDir::toNativeSeparators(QFileInfo(arquivo).absolutePath())));
     const QByteArray bytes = texto.toUtf8();
-    // A short write or a failed flush also counts as failure, with QFile's error text as the
-    // reason.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush()) {
-        if (erro)
-            *erro = f.errorString();
-        return false;
+    // Unbuffered, because closing flushes QFile's buffer once more, and that could write the rest
+    // of an entry whose beginning was already cut off.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return recusar(erro, f.errorString());
+    // Without the lock the entry is still written, but a partial one is not cut: the cut could
+    // take another process's entry with it.
+    const bool travado = travar(f);
+    const qint64 antes = f.size();
+    const qint64 escritos = escrever(f, bytes);
+    if (escritos != bytes.size()) {
+        // Read before desfazer, whose resize may change the error text.
+        const QString motivo = f.errorString();
+        if (escritos == 0 || (travado && desfazer(f, antes, escritos)))
+            return recusar(erro, motivo);
+        return recusar(erro, QStringLiteral("%1 (a entrada ficou incompleta no arquivo)").arg(motivo));
     }
     return true;
 }
